The tests check `openRegularFile` only by refusal, and only with `O_RDONLY`. No test opens a real file through it, although the auto-save appends through it. A lost append flag, a truncation in the wrong case or a descriptor left non-blocking would go unnoticed.

Please cover the function's documented behaviour for reading, updating, appending and truncating: what is no regular file is refused in each of these modes with the documented reason, a FIFO with a writer included. Regular files should open correctly, also through links, and a missing file should be reported and not created.

The header makes several promises about `openRegularFile`. It accepts flags such as `O_RDONLY`, `O_RDWR` and `O_WRONLY` with `O_APPEND`, it refuses anything that is not a regular file without even opening it, it returns a descriptor that blocks, and it applies `O_TRUNC` only once the path is known to be a regular file. The auto-save's appends go through this function, so these promises decide whether saved data survives.

The present checks touch very little of that. In `expectReadsRefused`, each odd path is passed to `openRegularFile` with `O_RDONLY`, and the test asserts that the call fails and that the step is `FileFailure::NotRegular`. The reason text from this call is not looked at, and `O_RDONLY` is the least interesting mode, because it can neither append to nor empty anything.

The cause is that the function is checked there as a side remark to `openInputFile`, which only reads. `expectWritesRefused` in turn is about `replaceFileWhole`, so it says nothing about opening the same paths for writing. I therefore want the modes to be a subject of their own: a small table, `kOpenModes`, holds the four combinations that matter, each with a label for failure messages. They are reading, updating in place, appending, and truncating with `O_RDWR | O_TRUNC`.

I leave `O_CREAT` out of the table. The header does not list it among its example flags and does not say what happens to a path that does not exist yet when it is given, so an expectation would be a guess. `O_RDONLY` with `O_TRUNC` stays out as well, because POSIX leaves its effect unspecified.

For the refusals I put the loop over the modes into one helper, `expectOpensRefused`, which takes a single `OddPath`. The alternative is to repeat the loop inside both existing helpers, but then the two copies could drift apart. With one helper, `expectReadsRefused` gives up its three lines about `regular` for one call that still includes the `O_RDONLY` case and the same step check, and `expectWritesRefused` gains the same call.

One consequence of the helper is worth knowing. A fatal assertion in GoogleTest returns only from the function that contains it. At present a failed `ASSERT_FALSE(regular)` ends the whole walk over the paths, whereas the same failure inside the helper ends only that path's modes, and the loop goes on. The test still fails, and it reports more, so I consider that an improvement.

The reason text needs some care. The check just above in `expectReadsRefused` compares the start of the reason from `openInputFile` with `odd.kind`, and that kind is probably worded for the input opener in the case of a FIFO. I should not reuse it for `openRegularFile`. Instead the helper asks `notRegularReason` for the path and expects the same text, because the header documents one wording, such as "a FIFO, not a regular file", for both. It also expects `describeFileFailure` to agree with `notRegularFile`, which the header documents as the same sentence with the path in front.

In `expectWritesRefused` the call belongs before the comparison of `nodeOf` with the value taken earlier. That way the comparison covers the openings too: if an opening with `O_RDWR | O_TRUNC` replaced the node, the existing check would catch it. The closing comparison of the folder's entries likewise shows that no opening leaves a new file behind. The comment above the helper has to mention the additional refusals, since it describes what each path goes through.

A FIFO that a writer holds is the case most likely to slip through. `openInputFile` accepts it, so someone could let `openRegularFile` accept it as well. I check the refusal in the loop over fed FIFOs, after the early bytes are written and before `openInputFile` runs. With "written before" in the pipe, the four refusals must consume nothing, so reading afterwards still has to give "written before+late". For the empty early value the result is "+late".

The next gap is success. For each mode, a test puts "kept" into a file, opens it and reads the status flags with `fcntl` and `F_GETFL`. The access mode and `O_APPEND` must be those requested, and `O_NONBLOCK` must be clear. The file's content then separates the modes: after `O_RDONLY`, `O_RDWR` and `O_WRONLY | O_APPEND` it is still "kept", and after `O_RDWR | O_TRUNC` it is empty. Writing the content anew in each round keeps one mode from affecting the next.

The status flags alone do not show that appending works, so I also test it by its effect. The file starts as "first", one descriptor is opened by its own name and a second through a symbolic link to it. The first writes "+one", the second "+two", and the first again "+three". With `O_APPEND` in force the file holds "first+one+two+three". Without it, both descriptors start at offset 0, "+two" overwrites "+one", and the file ends as "+two+three". A single write to a file opened once would show less, because it would miss an implementation that merely seeks to the end on opening.

The same test then opens the link with `O_RDWR | O_TRUNC` and writes "new". The target must hold exactly "new", and the link must still point to the target. The header says that symbolic links are followed, and a link to a regular file is the harmless half of that rule, so the test should show that it keeps working alongside the refusals of links to FIFOs or devices.

A missing file needs its own check in each mode. Since none of the modes carries `O_CREAT`, the failure must have the step `FileFailure::Open` and the error number `ENOENT`, and the sentence from `describeFileFailure` must be the path, a colon and the system's text. Afterwards `fileKindOf` must still give an empty string, which the header defines as the answer for a path that does not exist. This pins down that opening for appending does not quietly create the file.

I rule out two further cases. A path that changes its kind while it is being opened would need a race that a test cannot time reliably, so I make no claim about it. A permission error depends on whether the tests run as root, and it would probably need a skip condition of its own. Everything I do check rests on the header's documented behaviour and on plain POSIX semantics, so the program itself needs no change, and the functions already included suffice.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// The modes in which openRegularFile is checked: reading, updating in place, appending as the
+// auto-save does, and emptying the file first.
+struct OpenMode
+{
+    const char* label;
+    int flags;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"O_RDONLY", O_RDONLY},
+    {"O_RDWR", O_RDWR},
+    {"O_WRONLY | O_APPEND", O_WRONLY | O_APPEND},
+    {"O_RDWR | O_TRUNC", O_RDWR | O_TRUNC},
+};
+
 struct RegularFileFixture : ::testing::Test
 {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Every path is refused by the writer before anything is written, is left as it was, and
-    // no new file is left beside it.
+    // openRegularFile refuses the path in each mode, with the reason notRegularReason gives.
+    static void expectOpensRefused(const OddPath& odd)
+    {
+        const auto reason = notRegularReason(odd.path);
+        ASSERT_TRUE(reason) << odd.label;
+        for (const OpenMode& mode : kOpenModes) {
+            const auto opened = openRegularFile(odd.path, mode.flags);
+            ASSERT_FALSE(opened) << odd.label << ", " << mode.label;
+            EXPECT_EQ(opened.error().step, FileFailure::NotRegular)
+                << odd.label << ", " << mode.label;
+            EXPECT_EQ(opened.error().reason, *reason) << odd.label << ", " << mode.label;
+            EXPECT_EQ(describeFileFailure(odd.path, opened.error()),
+                      notRegularFile(odd.path).value_or(QString()))
+                << odd.label << ", " << mode.label;
+        }
+    }
+    // Every path is refused by the writer before anything is written, and by openRegularFile in
+    // each mode, is left as it was, and no new file is left beside it.
     void expectWritesRefused(const std::vector<OddPath>& paths)
     {
         ASSERT_FALSE(paths.empty());
@@ -45,6 +75,7 @@
             EXPECT_EQ(describeFileFailure(odd.path, *refused),
                       odd.path + QStringLiteral(" is ") + refused->reason)
                 << odd.label;
+            expectOpensRefused(odd);
             EXPECT_EQ(test::nodeOf(odd.path), node) << odd.label << ": replaced";
         }
         EXPECT_EQ(entries(), before) << "a new file was left beside one";
@@ -59,9 +90,7 @@
             EXPECT_EQ(opened.error().step, FileFailure::NotRegular) << odd.label;
             EXPECT_TRUE(opened.error().reason.startsWith(odd.kind))
                 << odd.label << ": " << opened.error().reason.toStdString();
-            const auto regular = openRegularFile(odd.path, O_RDONLY);
-            ASSERT_FALSE(regular) << odd.label;
-            EXPECT_EQ(regular.error().step, FileFailure::NotRegular) << odd.label;
+            expectOpensRefused(odd);
         }
     }
 };
@@ -143,6 +172,66 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
     left.sort();
     EXPECT_EQ(left, (QStringList{"late.bin", "link.bin", "target.bin"}));
+}
+
+// A regular file opens with the access that the mode asks for, and its descriptor blocks. Only
+// O_TRUNC empties the file.
+TEST_F(RegularFileFixture, ARegularFileOpensInEachModeAndItsDescriptorBlocks)
+{
+    const QString file = path("kept.bin");
+    for (const OpenMode& mode : kOpenModes) {
+        ASSERT_FALSE(replaceFileWhole(file, "kept")) << mode.label;
+        auto opened = openRegularFile(file, mode.flags);
+        ASSERT_TRUE(opened) << mode.label << ": " << opened.error().reason.toStdString();
+        const int status = ::fcntl(opened->get(), F_GETFL);
+        ASSERT_NE(status, -1) << mode.label;
+        EXPECT_EQ(status & O_ACCMODE, mode.flags & O_ACCMODE) << mode.label;
+        EXPECT_EQ(status & O_APPEND, mode.flags & O_APPEND) << mode.label;
+        EXPECT_EQ(status & O_NONBLOCK, 0) << mode.label;
+        const bool emptied = (mode.flags & O_TRUNC) != 0;
+        EXPECT_EQ(test::readAll(file), emptied ? QByteArray() : QByteArray("kept")) << mode.label;
+    }
+}
+
+// Appends go to the end of the file as it is at each write, whoever wrote last. A link to a
+// regular file opens the file it names and stays a link.
+TEST_F(RegularFileFixture, AppendsGoToTheEndAndLinksAreFollowed)
+{
+    const QString target = path("log.bin");
+    const QString link = path("log-link.bin");
+    ASSERT_FALSE(replaceFileWhole(target, "first"));
+    ASSERT_EQ(::symlink("log.bin", QFile::encodeName(link).constData()), 0);
+
+    auto direct = openRegularFile(target, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(direct) << direct.error().reason.toStdString();
+    auto linked = openRegularFile(link, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(linked) << linked.error().reason.toStdString();
+    ASSERT_EQ(::write(direct->get(), "+one", 4), 4);
+    ASSERT_EQ(::write(linked->get(), "+two", 4), 4);
+    ASSERT_EQ(::write(direct->get(), "+three", 6), 6);
+    EXPECT_EQ(test::readAll(target), QByteArray("first+one+two+three"));
+
+    auto emptied = openRegularFile(link, O_RDWR | O_TRUNC);
+    ASSERT_TRUE(emptied) << emptied.error().reason.toStdString();
+    ASSERT_EQ(::write(emptied->get(), "new", 3), 3);
+    EXPECT_EQ(test::readAll(target), QByteArray("new"));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+}
+
+// A missing file is reported with the system's error, and opening it does not make it.
+TEST_F(RegularFileFixture, OpeningAMissingFileFailsAndDoesNotMakeIt)
+{
+    const QString missing = path("missing.bin");
+    for (const OpenMode& mode : kOpenModes) {
+        const auto opened = openRegularFile(missing, mode.flags);
+        ASSERT_FALSE(opened) << mode.label;
+        EXPECT_EQ(opened.error().step, FileFailure::Open) << mode.label;
+        EXPECT_EQ(opened.error().errnoValue, ENOENT) << mode.label;
+        EXPECT_EQ(describeFileFailure(missing, opened.error()),
+                  missing + QStringLiteral(": ") + opened.error().reason)
+            << mode.label;
+        EXPECT_TRUE(fileKindOf(missing).isEmpty()) << mode.label;
+    }
 }
 
 // A reader opens a regular file, or a pipe that a writer holds, and refuses at once what would
@@ -182,6 +271,8 @@
         ASSERT_TRUE(writer.isValid());
         ASSERT_EQ(::write(writer.get(), early.constData(), std::size_t(early.size())),
                   early.size());
+        // With a writer too, a FIFO is no regular file, and refusing it takes none of its bytes.
+        expectOpensRefused({"fed FIFO", fifo, QStringLiteral("a FIFO")});
         auto fed = openInputFile(fifo);
         ASSERT_TRUE(fed) << fed.error().reason.toStdString();
         EXPECT_TRUE((*fed)->isSequential());
